The tests hold exact counting to its results but hardly to its limits. Counting the tails is documented to decline samples without ties and more than 12 distinct values, and both ways of counting take a limit on their work, yet a breach of the distinct-value limit passes unnoticed. Pin these limits down, including agreement with the full test's P values at 12 distinct values, so that a shifted limit fails a test.

The coin comparison requires a result from `ExactTailPValues` when `distinct` lies between 3 and 12. Outside that range it only compares whatever comes back, under `if (tails)`. The header states that the function returns nothing for more than 12 distinct values, but the comparison does not hold it to that. If the limit moved to 20, a case with 13 distinct values would return correct P values, pass the three comparisons and leave the change unnoticed.

I therefore add a branch for `distinct > 12` that expects nothing. I leave fewer than three distinct values alone, because the header makes no promise there, and demanding either outcome would turn an implementation detail into a requirement. The comparison under `if (tails)` stays, so a result for two values, if there is one, is still checked.

The exact boundary deserves its own test, since the coin cases come from data sets rather than from the limit. I build one value of each kind for both samples with `Repeated`, and give B two more of the value 12. That keeps 12 distinct values while making the sides unequal: A has 12 values, B has 14, and the doubled U of A is 146 against a doubled mean of 168. With a symmetric pair the two one-sided P values would be equal, and an exchange of them would go unseen. The tails must be counted here and agree with the P values of `ComputeTest`, which the header says come from the whole distribution where that can be counted. For a ranking this small that is probably always so. Thirteen distinct values must give nothing, and so must the untied samples 1, 3, 5 and 2, 4, 6, which have six distinct values and so are declined for want of ties, not for their number.

The work limit is the other documented reason to decline. Both `CountU` and `ExactTailPValues` take `maxWork`, with `kExactWork` as the default. A test that uses the default alone would not notice if the argument were ignored. I take five-point answers at 100 a side, expect both functions to count them by default, and expect both to decline with 100 steps. Untied samples of 300 a side get the same small limit, because the header describes a separate method for them, costing m^2 n' steps for each prime, which is 27 million here.

I choose 100 steps rather than a limit close to the real cost. The precise number of steps depends on how each method estimates its work, and a close limit would break on a harmless change to that estimate. The distinct-value limit is different: the header gives it as a number, so testing 12 and 13 directly is right. The new tests need nothing beyond the helpers and headers already in use, and the samples are small enough that they should add little to the running time.

@@ -140,6 +140,8 @@
   const std::size_t distinct = mwu::AllRuns(r.ties, n).size();
   if (distinct >= 3 && distinct <= 12) {
     ASSERT_TRUE(tails.has_value());
+  } else if (distinct > 12) {
+    EXPECT_FALSE(tails.has_value());
   }
   if (tails) {
     EXPECT_NEAR(tails->twoSided->value, c.twoSided, 1e-9 * c.twoSided);
@@ -369,6 +371,39 @@
   EXPECT_NEAR(tails->oneSided->larger, counted.oneSided->larger, 1e-12);
 }
 
+// The tails of twelve distinct values are counted, and agree with the test's
+// own P values; those of thirteen, or of samples without ties, are not.
+TEST(ExactP, TailsStopAfterTwelveDistinctValues) {
+  const auto tailsOf = [](const mwu::TestResult& r) {
+    return mwu::ExactTailPValues(r.ties, r.countA + r.countB, r.countA,
+                                 r.doubledRankSumA - r.countA * (r.countA + 1));
+  };
+  // B holds its largest value twice more, so that the two sides differ.
+  const std::string twelve = Repeated(std::vector<int>(12, 1));
+  const mwu::TestResult r = ComputeTest(twelve, twelve + "12\n12\n");
+  const auto tails = tailsOf(r);
+  ASSERT_TRUE(tails.has_value());
+  EXPECT_NEAR(tails->twoSided->value, r.pValues.twoSided->value, 1e-12);
+  EXPECT_NEAR(tails->oneSided->smaller, r.pValues.oneSided->smaller, 1e-12);
+  EXPECT_NEAR(tails->oneSided->larger, r.pValues.oneSided->larger, 1e-12);
+  const std::string thirteen = Repeated(std::vector<int>(13, 1));
+  EXPECT_FALSE(tailsOf(ComputeTest(thirteen, thirteen)).has_value());
+  EXPECT_FALSE(tailsOf(ComputeTest(Lines({1, 3, 5}), Lines({2, 4, 6}))).has_value());
+}
+
+// The work limit given decides: what the usual one allows, a hundred steps
+// do not, whichever way of counting is asked.
+TEST(ExactP, CountsWithinTheWorkGiven) {
+  const mwu::TestResult r =
+      ComputeTest(Repeated({15, 25, 30, 20, 10}), Repeated({13, 24, 30, 21, 12}));
+  const long long doubledUA = r.doubledRankSumA - 100LL * 101;
+  EXPECT_TRUE(mwu::CountU(r.ties, 200, 100).has_value());
+  EXPECT_FALSE(mwu::CountU(r.ties, 200, 100, 100).has_value());
+  EXPECT_TRUE(mwu::ExactTailPValues(r.ties, 200, 100, doubledUA).has_value());
+  EXPECT_FALSE(mwu::ExactTailPValues(r.ties, 200, 100, doubledUA, 100).has_value());
+  EXPECT_FALSE(mwu::CountU({}, 600, 300, 100).has_value());
+}
+
 // Counting stops at its work limit, not at a sample size: two distinct
 // values are counted at a million a side, untied samples at 300 a side.
 TEST(ExactP, CountsWhereverTheWorkIsSmall) {
